When a building remembered under the fog is loaded, the values of its GAME_STATE lines from ACTION to DRAW pass through three hand-kept lists: the temporary state, the keyword reader and the assignments onto the new building. A field left out of the last list loads without complaint and loses its value. On the reading side, each of these fields should be named in one place, so that reading and copying cannot drift apart. The file format, accepted ranges, error texts and the values of missing lines must stay as they are. TURRET_WEAPON and FOG_SHAPE can keep their own handling.

A GAME_STATE block cannot be written straight onto its building, because the building does not exist while the block is being read. The footprint in FOG_SHAPE goes into the creation request, so the other values have to wait in TFogBuildingState until creation has run. That waiting is necessary, but the way it is done makes the code name the same fields again and again.

At present a field such as nervousness is declared in TFogBuildingState, filled in the STATE case of read_fog_game_state, and assigned once more in fog_building. The comment above those assignments admits it: a new field needs a place in the struct, in the writer, in the reader and in that list. Three of these four places belong to loading alone.

The worst omission is one in the assignments. If somebody declares a field and reads it but forgets the last step, everything compiles and the file loads without an error. The value is parsed, checked and then dropped, and the building keeps whatever creation put there. Nothing in the types or the control flow points at the mistake.

The fields from ACTION to DRAW are all members of TQMUnit, with exactly the types that TFogBuildingState repeats: int32_t, bool, uint8_t and int8_t. I can therefore describe each one by its keyword, a pointer to the member and, for the byte fields, the name used in a range error. Both the reading and the copying can then walk the same table, kFogStateFields, and a field present in one is necessarily present in the other.

The temporary storage becomes a plain TQMUnit inside TFogBuildingState. The fog object table already holds a TQMUnit by value for its crate drawing, so a unit outside the world is nothing new. Its declared initial values are zero or false for every field in the table, which matches the defaults that the struct spells out today. A block without a PLAN line therefore still sets plan to 0 and plan_flag to false on the new building. The record is larger than the small struct, but it lives only while one building is being read.

I considered creating the building before GAME_STATE and reading directly into it. That would need no copying, but the creation takes the footprint from the request, and the footprint only arrives inside that block. It would also change which error a block with several faults reports first. Keeping the two stages and sharing the field list is the smaller risk.

Another possibility is to keep the switch and only move the assignments into a helper function. That makes fog_building shorter, but the omission I worry about stays just as easy to make. A macro listing the fields would solve it too, but member pointers in a std::variant give the same result with ordinary type checking. The only new header this needs is the standard variant one.

The type of the member selects how a value is read, through four small overloads of read_fog_value. A full integer goes through sl_read_int and a flag through sl_read_bool, while the two byte types use sl_read_int_in with 0 to 255 and -128 to 127. These are the bounds of the present byte and i8 helpers, and the check still comes before the narrowing cast. Since the overloads take references to non-const values, a field cannot slip into the wrong one through a conversion.

The order of the rows matters within a keyword, because it is the order of the values on the line. For an ATTACK line with -3, 12, true and 40, the present case stores -3 in attack_a, 12 in turret_dir, true in attack_flag and 40 in attack_d. The table has those four members in the same order, so the new code stores the same values and then copies them onto the building. The lines themselves may still come in any order, because each keyword is looked up on its own.

Range errors keep their texts. MOVE is the case that rules out one name per keyword: its heading is reported as "Fog building MOVE heading" and the next value as "Fog building MOVE step". So the name belongs to the field, not to the line. A MOVE line with a heading of 256 is refused under the first of these names today, and it is refused under the same name with the table.

DRAW needs more than storing, because its coordinates go through ScaleSmallVersionCoords. I keep a case for it that reads the line from the table and then scales draw_x and draw_y in place. On a small-version map, a stored position of 90, 80 becomes 140, 120 both before and after, since that scaling is x * 14 div 9 and y * 12 div 8. The only difference is that draw_flag is now read before the scaling instead of after it. The flag does not take part in the scaling, and a bad flag is still reported as "Fog building DRAW".

TURRET_WEAPON and FOG_SHAPE stay outside the table. The turret weapon is not a member of TQMUnit, so a pointer to a TQMUnit member cannot name it, and it keeps its own state field and its own assignment. It does use the same byte overload, so the local helper lambdas have no work left. The shape fills a list in the request and sets two flags, which does not fit a row for a single value.

All other keywords now reach the default branch, where read_fog_state_line reports whether the table has any row for them. If it has none, nothing has been read from the stream and sl_error_foreign_keyword gets the same k as today. END_OF_GAME_STATE keeps its own case, so it never reaches that lookup. A repeated line still overwrites the earlier values, and a repeated DRAW scales only the numbers it has just read.

The most useful test reads a building in which neighbouring values of every table line differ, and then checks each field on the stored copy; this catches two swapped rows as well as a missing one. It should include negative values for attack_a and turret_dir. Further cases should leave out a line such as ACTION and expect zeros and false, scale DRAW on a small-version map, reject a MOVE step of 256 under its own name, and reject a keyword foreign to the block. The writer remains a second place for a new field, so the comment in fog_building should name it beside the table.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -28,6 +29,7 @@
 namespace {
 
 using simulation::TQMBuilding;
+using simulation::TQMUnit;
 
 // The most hexes a remembered building's FOG_SHAPE may list: more than any
 // building's footprint, fewer than a damaged count could claim.
@@ -188,28 +190,65 @@
   }
 }
 
+// One value of a GAME_STATE line: its keyword, the field it fills and, for a byte field, the name
+// under which a value out of range is reported.
+struct TFogStateField {
+  kw word;
+  std::variant<int32_t TQMUnit::*, bool TQMUnit::*, uint8_t TQMUnit::*, int8_t TQMUnit::*> member;
+  const char* what = nullptr;
+};
+
+// Both the reading and the copying onto the new building follow this table. The rows of one
+// keyword stand in the order of the values on its line.
+constexpr TFogStateField kFogStateFields[] = {
+    {kw::ACTION, &TQMUnit::activity}, {kw::ACTION, &TQMUnit::activity_changed},
+    {kw::ACTION, &TQMUnit::activity_duration}, {kw::ACTION, &TQMUnit::faze},
+    {kw::MOVE, &TQMUnit::step_x}, {kw::MOVE, &TQMUnit::step_y},
+    {kw::MOVE, &TQMUnit::step_heading, "Fog building MOVE heading"},
+    {kw::MOVE, &TQMUnit::step_dir, "Fog building MOVE step"}, {kw::MOVE, &TQMUnit::moving},
+    {kw::STATE, &TQMUnit::state, "Fog building STATE"}, {kw::STATE, &TQMUnit::nervousness},
+    {kw::WEAPON_LOADING, &TQMUnit::weapon_loading, "Fog building WEAPON_LOADING"},
+    {kw::WEAPON_LOADING, &TQMUnit::weapon_loading2, "Fog building WEAPON_LOADING"},
+    {kw::ATTACK, &TQMUnit::attack_a, "Fog building ATTACK"},
+    {kw::ATTACK, &TQMUnit::turret_dir, "Fog building ATTACK"},
+    {kw::ATTACK, &TQMUnit::attack_flag}, {kw::ATTACK, &TQMUnit::attack_d},
+    {kw::PLAN, &TQMUnit::plan}, {kw::PLAN, &TQMUnit::plan_flag},
+    {kw::ANIM_STATES, &TQMUnit::anim_state}, {kw::ANIM_STATES, &TQMUnit::stav1},
+    {kw::ANIM_STATES, &TQMUnit::arrival_tick}, {kw::ANIM_STATES, &TQMUnit::anim_state4},
+    {kw::DYING, &TQMUnit::dying},
+    {kw::DRAW, &TQMUnit::draw_x}, {kw::DRAW, &TQMUnit::draw_y},
+    {kw::DRAW, &TQMUnit::draw_flag, "Fog building DRAW"},
+};
+
+// The field's type picks the read. A byte's range is checked before narrowing, so a value such as
+// 256 is reported instead of turning into 0.
+void read_fog_value(savestream& s, int32_t& v, const char*) { v = s.sl_read_int(); }
+void read_fog_value(savestream& s, bool& v, const char*) { v = s.sl_read_bool(); }
+void read_fog_value(savestream& s, uint8_t& v, const char* what) { v = static_cast<uint8_t>(s.sl_read_int_in(0, 255, what)); }
+void read_fog_value(savestream& s, int8_t& v, const char* what) { v = static_cast<int8_t>(s.sl_read_int_in(-128, 127, what)); }
+
+// Reads the values after the keyword; false, with nothing read, when the table has no row for it.
+bool read_fog_state_line(savestream& s, kw word, TQMUnit& u) {
+  bool known = false;
+  for (const TFogStateField& f : kFogStateFields) {
+    if (f.word != word) continue;
+    std::visit([&](auto member) { read_fog_value(s, u.*member, f.what); }, f.member);
+    known = true;
+  }
+  return known;
+}
+
+void copy_fog_state(const TQMUnit& from, TQMUnit& to) {
+  for (const TFogStateField& f : kFogStateFields)
+    std::visit([&](auto member) { to.*member = from.*member; }, f.member);
+}
+
 // The running state of the GAME_STATE block, the footprint into the request
 // (FOG_SHAPE) and the rest into the state kept until the record exists.
 struct TFogBuildingState {
-  // The defaults matter: the whole struct is copied onto the new building, so a keyword missing
-  // from the file sets its fields to these values.
-  int32_t activity = 0, activity_duration = 0, faze = 0;
-  bool activity_changed = false;
-  int32_t step_x = 0, step_y = 0;
-  uint8_t step_heading = 0, step_dir = 0;
-  bool moving = false;
-  uint8_t state = 0;
-  int32_t nervousness = 0;
-  uint8_t weapon_loading = 0, weapon_loading2 = 0;
-  int8_t attack_a = 0, turret_dir = 0;
-  bool attack_flag = false;
-  int32_t attack_d = 0;
-  int32_t plan = 0;
-  bool plan_flag = false;
-  int32_t anim_state = 0, stav1 = 0, arrival_tick = 0, anim_state4 = 0;
-  int32_t dying = 0;
-  int32_t draw_x = 0, draw_y = 0;
-  uint8_t draw_flag = 0;
+  // Only the fields of kFogStateFields are used. The defaults matter: these fields and the turret
+  // weapon are copied onto the new building even when their keyword is missing from the file.
+  TQMUnit unit;
   uint8_t turret_weapon = 0;
   // Stays false until FOG_SHAPE is read, which lets fog_building tell a missing footprint from one
   // that was given.
@@ -218,64 +257,16 @@
 
 void read_fog_game_state(savestream& s, TFogBuildingState& g, simulation::tbuildingcreate& r) {
   if (s.sl_read_keyword() != static_cast<int>(kw::GAME_STATE)) s.sl_error_keyword_expected("GAME_STATE");
-  // These helpers check the range before narrowing, so a value such as 256 is reported instead of
-  // turning into 0.
-  const auto byte = [&](const char* what) { return static_cast<uint8_t>(s.sl_read_int_in(0, 255, what)); };
-  const auto i8 = [&](const char* what) { return static_cast<int8_t>(s.sl_read_int_in(-128, 127, what)); };
   for (;;) {
     const int k = s.sl_read_keyword();
     switch (static_cast<kw>(k)) {
-      case kw::ACTION:
-        g.activity = s.sl_read_int();
-        g.activity_changed = s.sl_read_bool();
-        g.activity_duration = s.sl_read_int();
-        g.faze = s.sl_read_int();
-        break;
-      case kw::MOVE:
-        g.step_x = s.sl_read_int();
-        g.step_y = s.sl_read_int();
-        g.step_heading = byte("Fog building MOVE heading");
-        g.step_dir = byte("Fog building MOVE step");
-        g.moving = s.sl_read_bool();
-        break;
-      case kw::STATE:
-        g.state = byte("Fog building STATE");
-        g.nervousness = s.sl_read_int();
-        break;
-      case kw::WEAPON_LOADING:
-        g.weapon_loading = byte("Fog building WEAPON_LOADING");
-        g.weapon_loading2 = byte("Fog building WEAPON_LOADING");
-        break;
-      case kw::ATTACK:
-        // Both values are signed bytes, hence the other helper; the byte one would refuse a
-        // negative value.
-        g.attack_a = i8("Fog building ATTACK");
-        g.turret_dir = i8("Fog building ATTACK");
-        g.attack_flag = s.sl_read_bool();
-        g.attack_d = s.sl_read_int();
-        break;
-      case kw::PLAN:
-        g.plan = s.sl_read_int();
-        g.plan_flag = s.sl_read_bool();
-        break;
-      case kw::ANIM_STATES:
-        g.anim_state = s.sl_read_int();
-        g.stav1 = s.sl_read_int();
-        g.arrival_tick = s.sl_read_int();
-        g.anim_state4 = s.sl_read_int();
-        break;
-      case kw::DYING: g.dying = s.sl_read_int(); break;
-      case kw::DRAW: {
-        int32_t x = s.sl_read_int(), y = s.sl_read_int();
+      case kw::DRAW:
+        read_fog_state_line(s, kw::DRAW, g.unit);
         // Adjusts x and y in place according to the map's small-version setting, so that setting
         // has to be in place before this section is read.
-        map::ScaleSmallVersionCoords(x, y, map::MapModel.MapSmallVersion);
-        g.draw_x = x;
-        g.draw_y = y;
-        g.draw_flag = byte("Fog building DRAW");
-        break;
-      }
-      case kw::TURRET_WEAPON: g.turret_weapon = byte("Fog building TURRET_WEAPON"); break;
+        map::ScaleSmallVersionCoords(g.unit.draw_x, g.unit.draw_y, map::MapModel.MapSmallVersion);
+        break;
+      case kw::TURRET_WEAPON: read_fog_value(s, g.turret_weapon, "Fog building TURRET_WEAPON"); break;
       case kw::FOG_SHAPE: {
         // The bounds are applied before the resize, so a damaged count cannot ask for a huge list,
         // and a count of zero is refused.
@@ -292,7 +283,9 @@
         break;
       }
       case kw::END_OF_GAME_STATE: return;
-      default: s.sl_error_foreign_keyword(k);
+      default:
+        // The other lines only fill fields, which the table lists.
+        if (!read_fog_state_line(s, static_cast<kw>(k), g.unit)) s.sl_error_foreign_keyword(k);
     }
   }
 }
@@ -319,35 +312,9 @@
     s.sl_error(std::string("Bad fog building: ") + e.what());
   }
   // The state can be set only now that the object exists, and it replaces whatever the creation
-  // put into these fields. A new field needs a place in TFogBuildingState, in the writer, in the
-  // reader and in this list.
-  b->activity = g.activity;
-  b->activity_changed = g.activity_changed;
-  b->activity_duration = g.activity_duration;
-  b->faze = g.faze;
-  b->step_x = g.step_x;
-  b->step_y = g.step_y;
-  b->step_heading = g.step_heading;
-  b->step_dir = g.step_dir;
-  b->moving = g.moving;
-  b->state = g.state;
-  b->nervousness = g.nervousness;
-  b->weapon_loading = g.weapon_loading;
-  b->weapon_loading2 = g.weapon_loading2;
-  b->attack_a = g.attack_a;
-  b->turret_dir = g.turret_dir;
-  b->attack_flag = g.attack_flag;
-  b->attack_d = g.attack_d;
-  b->plan = g.plan;
-  b->plan_flag = g.plan_flag;
-  b->anim_state = g.anim_state;
-  b->stav1 = g.stav1;
-  b->arrival_tick = g.arrival_tick;
-  b->anim_state4 = g.anim_state4;
-  b->dying = g.dying;
-  b->draw_x = g.draw_x;
-  b->draw_y = g.draw_y;
-  b->draw_flag = g.draw_flag;
+  // put into these fields. A new field of TQMUnit needs a place in the writer and in
+  // kFogStateFields.
+  copy_fog_state(g.unit, *b);
   // Also overwrites the weapon when the file has no TURRET_WEAPON line, which the writer omits
   // only for zero.
   b->turret_weapon = g.turret_weapon;
